The list fill benchmark always fills exactly 1000000 rows, six times each way, and ignores whatever is on its command line. Checking how the handle cost or the bytes per row behave for a shorter or longer list means changing the source and rebuilding. Let the person running it give the number of rows, and after it the number of rounds, as optional arguments. Without arguments the run and its output must stay as they are. Arguments that make no usable run, including surplus ones, should be refused with a usage message and a failing exit code, not silently ignored.

The benchmark has one size built in. `kRows` is a constant of 1000000, and it bounds the fill loop in `FillDirect`, the fill loop in `FillThroughHandles` and the loop in `main` that adds up the text bytes. It also divides the per-row figures and supplies the N in each printed result. The round loop in `main` has its own literal, 6. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `MakeTemplates`, so an argument meant for the benchmark has no effect and draws no complaint.

That is a real limit for this program, because its two main figures are ratios that may depend on the length of the list. The api/direct ratio compares the cost of the handle calls with the cost of the model. The bytes per row include whatever slack the list's storage keeps, and slack probably weighs more on a short list than on a long one. One fixed length cannot show either effect, and a quick check during development has to pay for the full million rows each time.

I want two positional arguments, rows and then rounds, both optional. They belong together because they trade against each other: a short fill is noisier and deserves more rounds, while a very long one may only be affordable with fewer. The file already reads an environment variable, `LIST_FILL_DETAIL`, for extra output, so variables would be the other natural choice. That variable only adds detail, though, while these values decide what is measured, and I prefer to see them in the command that produced the figures.

The defaults live in a small `RunSize` struct, 1000000 rows and 6 rounds, so a run without arguments does the same work and prints the same lines as today. The fill functions take the row count as a parameter. I could make `kRows` a mutable global and touch fewer lines, but a parameter keeps it plain that each fill and the division after it use the same number. In `main` a local `rows` feeds the fills, the text byte count and the printed N, so a result cannot be labelled with a length it was not measured at.

Both arguments need a lower bound. The templates repeat every `kTemplates` rows, which is 4096, and the fills pick them with `r % kTemplates`. Below 4096 rows some templates would be left out, and the average text per row would describe a different mix of rows. With 4096 as the minimum, each template is used at least once. For longer lists that are not a multiple of 4096, the last pass is partial, as it already is for the million.

For rounds the minimum is 2. The comment in `main` says that each way takes its turn first so that neither always meets memory the other just gave back, and that alternation depends on `round % 2`. A single round would run the handle fill first and the direct fill second, and the comparison would lose the balance the loop is built for. Two rounds give handles, direct, direct, handles, which is the smallest run where each way goes first once. An odd count above that leaves one extra turn to the handles, which is acceptable because the figures are best times and not averages.

The parser has to be strict, since a misread size would produce a believable but wrong result. `std::from_chars` fits well: it ignores the locale, does not skip blanks and reports a value that does not fit in an `int`. It does stop quietly at the first character it cannot use, so `ReadCount` also checks that the whole argument has been consumed. An empty argument, a negative number, a number with a suffix and a number beyond the `int` range are all refused. There is no upper limit other than the `int` range, because how much memory to spend is for the person running it to decide.

Parsing has to come after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains is meant for the benchmark, and parsing earlier would reject an ordinary Qt option as a bad row count. It also comes before `MakeTemplates` and `LoadWindow`, so a mistyped command fails at once. The usage message goes to stderr to keep stdout for results, and the exit code is 2.

Take the arguments `250000 4`. Today they are ignored: both ways fill 1000000 rows in each of six rounds, and the output says N=1000000. With the new code each fill writes 250000 rows, which is 61 full passes over the 4096 templates and 144 rows more. There are four rounds, and each result line says N=250000.

Now take `1e6`, an easy thing to type for a million. Today it is ignored and the million rows come from the constant, so the run looks as if the argument had been understood. With the new code `std::from_chars` reads 1 and stops at the `e`, the argument is not fully consumed, and the program prints the usage line and returns 2. Without the check for leftover characters the value would be 1, which the minimum would happen to catch, but `5000x` would get through as 5000.

One behaviour changes for existing callers: a script that passes a stray argument gets a failure where it used to get a normal run. I think that is right, because such an argument never did anything. I still have to check how the build invokes the benchmark, though it probably passes no arguments. The opening comment also needs updating, since it promises a million rows and spells out N=1000000 in the lines it describes.

A check should pin down that a run without arguments still prints N=1000000. It should also confirm that `4096 2` is accepted and labels its lines N=4096, and that `4095`, `4096 1`, `5000x` and three arguments each return 2 with nothing on stdout. The timings themselves should not be asserted at short lengths, where noise may dominate the ratio.

@@ -1,11 +1,15 @@
-// Fills the main window's ledger list with a million realistic rows through the program's own
-// handle calls, and the list's model directly, in one run: the handle layer must cost little
-// over the model, and a row little over its texts.
+// Fills the main window's ledger list with realistic rows, a million unless told otherwise,
+// through the program's own handle calls, and the list's model directly, in one run: the handle
+// layer must cost little over the model, and a row little over its texts.
+//
+// Arguments, both optional: [rows [rounds]]
+//   rows: the rows of each fill, at least 4096 (default 1000000)
+//   rounds: how often each way fills its list, at least 2 (default 6); the best time counts
 //
 // Prints:
-//   list fill api/direct N=1000000: <ratio>
-//   list bytes per row N=1000000: <bytes>
-//   peak RSS N=1000000: <MB>
+//   list fill api/direct N=<rows>: <ratio>
+//   list bytes per row N=<rows>: <bytes>
+//   peak RSS N=<rows>: <MB>
 #include <QApplication>
 
 #include <malloc.h>
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/report_list_view.h"
@@ -24,8 +32,15 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
 constexpr int kTemplates = 4096;
+constexpr int kMinRows = kTemplates;  // every template is used at least once
+constexpr int kMinRounds = 2;         // each way takes its turn first at least once
+
+struct RunSize {
+    int rows = 1000000;
+    int rounds = 6;
+};
+
 using Row = std::array<Text, 8>;
 
 // About 100 bytes of text a row: name, address, phone, amount, carrier, carrier phone, waybill,
@@ -65,7 +80,7 @@
 }
 
 // The same rows into the model of a shown list of the same shape, without the handles.
-double FillDirect(const std::vector<Row>& templates) {
+double FillDirect(const std::vector<Row>& templates, int rows) {
     ReportListView view;
     QStringList titles;
     for (int c = 0; c < 8; ++c) titles << QString::number(c);
@@ -77,7 +92,7 @@
     QApplication::processEvents();
     ReportListModel& model = view.model();
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const Row& row = templates[static_cast<std::size_t>(r % kTemplates)];
         const int item = model.AppendRow();
         for (int c = 0; c < 8; ++c) model.SetCell(item, c, row[static_cast<std::size_t>(c)]);
@@ -86,17 +101,17 @@
     const double seconds = Seconds(start);
     if (qEnvironmentVariableIsSet("LIST_FILL_DETAIL"))
         std::printf("  model storage %.1f bytes a row\n",
-                    static_cast<double>(model.StorageBytes()) / kRows);
+                    static_cast<double>(model.StorageBytes()) / rows);
     return seconds;
 }
 
-double FillThroughHandles(const std::vector<Row>& templates, std::size_t* heapBytes) {
+double FillThroughHandles(const std::vector<Row>& templates, int rows, std::size_t* heapBytes) {
     const ListView list("MainWindow", "超级列表框1");
     list.DeleteAllItems();
     ProcessPendingEvents();
     const std::size_t heapBefore = HeapBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const Row& row = templates[static_cast<std::size_t>(r % kTemplates)];
         const int item = list.InsertItem();
         for (int c = 0; c < 8; ++c) list.SetCellText(item, c, row[static_cast<std::size_t>(c)]);
@@ -114,34 +129,70 @@
     return seconds;
 }
 
+// The argument as a decimal number of at least minimum; nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view argument, int minimum) {
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The run the arguments ask for; nothing when they make no usable run.
+std::optional<RunSize> ReadRunSize(int argc, char** argv) {
+    RunSize run;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> rows = ReadCount(argv[1], kMinRows);
+        if (!rows) return std::nullopt;
+        run.rows = *rows;
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = ReadCount(argv[2], kMinRounds);
+        if (!rounds) return std::nullopt;
+        run.rounds = *rounds;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After QApplication has taken its own options out of the arguments.
+    const std::optional<RunSize> run = ReadRunSize(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]  (rows >= %d, rounds >= %d)\n", argv[0],
+                     kMinRows, kMinRounds);
+        return 2;
+    }
+    const int rows = run->rows;
     const std::vector<Row> templates = MakeTemplates();
     LoadWindow("MainWindow");
 
     double best[2] = {1e9, 1e9};
     std::size_t heapBytes = 0;
     // Each takes its turn first, so that neither always meets memory the other just gave back.
-    for (int round = 0; round < 6; ++round) {
-        if (round % 2 == 0) best[0] = std::min(best[0], FillThroughHandles(templates, &heapBytes));
-        best[1] = std::min(best[1], FillDirect(templates));
-        if (round % 2 == 1) best[0] = std::min(best[0], FillThroughHandles(templates, &heapBytes));
+    for (int round = 0; round < run->rounds; ++round) {
+        if (round % 2 == 0)
+            best[0] = std::min(best[0], FillThroughHandles(templates, rows, &heapBytes));
+        best[1] = std::min(best[1], FillDirect(templates, rows));
+        if (round % 2 == 1)
+            best[0] = std::min(best[0], FillThroughHandles(templates, rows, &heapBytes));
     }
     std::size_t textBytes = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (const Text& cell : templates[static_cast<std::size_t>(r % kTemplates)])
             textBytes += cell.size();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("list fill api N=%d: %.0f ms\n", kRows, best[0] * 1000);
-    std::printf("list fill direct N=%d: %.0f ms\n", kRows, best[1] * 1000);
-    std::printf("list fill api/direct N=%d: %.2f\n", kRows, best[0] / best[1]);
-    std::printf("list text bytes per row N=%d: %.0f\n", kRows,
-                static_cast<double>(textBytes) / kRows);
-    std::printf("list bytes per row N=%d: %.0f\n", kRows, static_cast<double>(heapBytes) / kRows);
-    std::printf("peak RSS N=%d: %.0f MB\n", kRows, usage.ru_maxrss / 1024.0);
+    std::printf("list fill api N=%d: %.0f ms\n", rows, best[0] * 1000);
+    std::printf("list fill direct N=%d: %.0f ms\n", rows, best[1] * 1000);
+    std::printf("list fill api/direct N=%d: %.2f\n", rows, best[0] / best[1]);
+    std::printf("list text bytes per row N=%d: %.0f\n", rows,
+                static_cast<double>(textBytes) / rows);
+    std::printf("list bytes per row N=%d: %.0f\n", rows, static_cast<double>(heapBytes) / rows);
+    std::printf("peak RSS N=%d: %.0f MB\n", rows, usage.ru_maxrss / 1024.0);
     return 0;
 }
